When the EQ's stack or band count is lowered and later raised again, the returning passes and bands pick up the filter memory they had when they stopped, so an old tail can leak into the new sound. They should start from silence instead, including after a band count of zero. Bypassed bands within the count should keep their memory.

The plan treats `usedPasses` and `usedBands` as high-water marks. `std::max` only lets them rise, so that `reset` still reaches memory that ran before the stack or band count went down. This serves `reset`, but nothing touches the dropped memory until `reset` runs. If the count rises again first, the returning filters probably continue from samples that may be long past, which can be heard as a click or a stray tail.

I want to clear dropped memory when the plan shrinks and let both marks follow the plan down. Clearing when the count rises instead would need a second record of the current extent, because the marks hold only the maximum. Clearing on the way down needs no new state and keeps what `reset` depends on: memory beyond the marks is zero. A pass beyond `plan.passes` loses all its used bands, while a pass that still runs loses only the bands from `bandCount` up.

Take three bands with the stack going 4, 2, 4. Today `usedPasses` stays at 4 and passes 2 and 3 keep their old history when they return. With the change, the plan for stack 2 clears bands 0 to 2 of those passes in both channels and sets `usedPasses` to 2, so they come back empty. If the band count goes from 5 to 3, bands 3 and 4 of each running pass are cleared. The step has to sit after the `bandCount > 0` block, because a count of zero must clear everything. `plan.passes` must already be 0 in that case, which the earlier part of the function sets. Easy mode runs three bands, so entering it from a larger band count also clears the bands above the third.

A bypassed band below `bandCount` is not cleared, so its memory stays. When nothing shrinks, the innermost loop has no iterations, which leaves a small check per pass and channel. The comment on `reset` describes marks that only rise, so it has to change too. A test should ring a resonant band at a high stack, lower the stack, raise it again without a reset, and check that the memory of the returning passes is zero before new input. The same test should cover the band count, including zero, and confirm that a bypassed band's memory is unchanged.

@@ -126,8 +126,9 @@
     reset();
 }
 
-// Clears only the area used since the last reset: after at most 2 passes and 5 bands, that is
-// bands 0 to 4 of passes 0 and 1. This relies on makeEqPlan raising both marks before a band runs.
+// Clears only the area of the latest plan: after 2 passes and 5 bands, that is bands 0 to 4 of
+// passes 0 and 1. This relies on makeEqPlan clearing what a smaller plan drops and setting both
+// marks before a band runs.
 void EqState::reset() noexcept
 {
     for (int pass = 0; pass < usedPasses; ++pass)
@@ -243,11 +244,18 @@
         }
 
         plan.passes = std::clamp (cache.getInt (SlotValue::stack), 1, kEqMaxPasses);
-        // The marks only rise here, so reset still reaches passes and bands that ran before the
-        // stack or band count was lowered.
-        eq.usedPasses = std::max (eq.usedPasses, plan.passes);
-        eq.usedBands = std::max (eq.usedBands, bandCount);
-    }
+    }
+
+    // Passes and bands that ran before but lie beyond this plan are cleared now, so that they
+    // start from silence when the stack or band count rises again. With no bands, that is all of
+    // them. A bypassed band below the band count is not touched.
+    for (int pass = 0; pass < eq.usedPasses; ++pass)
+        for (auto& channel : eq.memory[pass])
+            for (int b = pass < plan.passes ? bandCount : 0; b < eq.usedBands; ++b)
+                channel[b] = EqBandMemory {};
+
+    eq.usedPasses = plan.passes;
+    eq.usedBands = bandCount;
 
     plan.outputGain = eq.outputGain.get (context.modulate (kOutputGainRow, cache.get (SlotValue::eqGainOut)),
                                          decibelsToGain);
